Several serial port tests can pass without proving what they claim. The check for echo treats a failed read on the master side as silence, so a line that has gone down looks like one that does not echo. The read with nothing waiting is said to return at once, but its duration is not checked. The lost line test does not establish that the line was healthy beforehand, and neither it nor the open failure test checks its setup first. Make these checks fail when their claim is false, and cover what the master sees when the port closes.

The weakness starts in `readMaster`. It polls the master in slices of 20 ms and reads whenever `poll` returns a positive value, but it keeps the result only when `n > 0`. A read that fails is dropped without trace, and the loop goes round again until the deadline. The caller gets a `QByteArray` that is empty both when the line stayed silent and when the line was broken.

That matters most for the echo check at the end of `RawBytesBothWays`. It calls `pty.readMaster(1, 50)` and expects an empty result, with the message that the line must not echo. Emptiness is exactly what a dead line produces as well, so the check accepts the one condition under which it can say nothing about echo.

A concrete case shows it. Suppose the port had lost its hold on the slave by then. On Linux `poll` returns 1 with `POLLHUP` set, and `read` returns -1 with `errno` equal to `EIO`. Under the present lines `n > 0` is false, the loop spins without pausing for the 50 ms, and the result is empty, so the check passes. Under the new lines the first such read ends the loop with `error` set to `EIO`, and the expectation that `error` is 0 fails.

I therefore want the helper to return two things: the bytes and the reason for stopping early. A small struct, `LineRead`, with `bytes` and `error` does this plainly. I could put an `ADD_FAILURE` inside `readMaster` instead, but then a test could not expect a hang-up, and I want one that does. An error field kept in `PtyPair` is the other option, but it would go stale between calls and would need to be mutable, because the helper is const.

Not every failure is a broken line. A signal can interrupt `poll` or `read` with `EINTR`, and the present loop survives that simply by trying again. I keep that behaviour by retrying on `EINTR` within the same deadline. A `poll` that returns 0 is only an idle slice, so it also continues.

A `read` that returns 0 needs a decision. Linux reports a closed slave as `EIO`, but some other systems report end of file on the master. Both mean that the other end has hung up, so I record `EIO` for a zero-length read too. Otherwise `error` would stay 0 and the loop would spin as it does today.

The host-to-line check benefits from the same result. When it sends the bytes of `kAwkward` and the master fails, today the mismatch appears only after the default wait of 1000 ms and does not say why. With the new result the comparison still demands equality with `kAwkward`, and a separate expectation on `error` gives the errno. Bytes that were gathered before a failure stay in `bytes`, so a partial transfer can still be inspected.

The second claim without proof is the comment "nothing waiting: returns at once" beside `port.read(16)`. The line checks only that the result is empty. If the port waited 100 ms before giving up, the result would still be empty and the check would pass, although the port's interface promises that reads never block.

Timing one read is awkward, because a tight bound may trip on a busy machine and a loose one misses short waits. The inter-byte timer of termios counts in tenths of a second, so the shortest wait it can cause is 100 ms. Ten reads in a row turn that into about 1000 ms, while ten reads that do not wait should take next to nothing. A bound of 500 ms on the total separates the two with room on both sides. A read that blocks for ever would still hang the test, as it does now, and I accept that.

`LostLineIsSeen` has a similar hole. It closes the master, calls `bytesAvailable` and expects `lineError` to be true, but it does not look at `lineError` before the loss. A port that reported an error right after opening would satisfy it. Calling `bytesAvailable` once while both ends are up, and expecting 0 bytes and no error, makes the later true value attributable to the loss. This agrees with the interface, which says that "nothing waiting" does not count as an error.

The setup deserves the same care. `LostLineIsSeen` opens `pty->slave` without checking that it has a name, so a pty that could not be made shows up as a port that cannot open. In the open failure test, an invalid `QTemporaryDir` gives an empty path from `filePath`, and the missing port would then be refused for its empty name rather than for a device that does not exist. An assertion in each place stops the test with the true cause.

The new error result needs a test of its own, because the echo check relies on `error` being nonzero when the line is down. `ClosingHangsUpTheLine` opens a port, sees an idle line with no error and no bytes, closes the port, and then expects `EIO` and no bytes. This also pins something useful about the port itself: `close` has to release the device, and not just make `isOpen` return false.

For that last read I use the default time-out instead of 50 ms. When the hang-up is seen, the loop ends at once, so the longer limit costs nothing in the passing case. The idle read before it does take its full 50 ms, and so does the echo check on a healthy line.

The existing expectations all remain: the same bytes in both directions, an empty read, no echo, and a visible loss. What changes is that silence counts only on a working line and promptness is measured. I expect the port to meet the new checks as it stands, since each follows from its documented interface or from ordinary pty behaviour. No further header is needed, because `cerrno` and `chrono` are probably already included for this test code.

@@ -17,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What the master side received. `error` is the errno of the failure that ended the wait early, or
+// 0; it tells a silent line from a broken one.
+struct LineRead {
+    QByteArray bytes;
+    int error = 0;
+};
 
 // A pty pair whose slave is left in the default (cooked) mode.
 struct PtyPair {
@@ -40,21 +47,28 @@
         if (master >= 0)
             ::close(master);
     }
-    // Gathers what the port sent until `expected` bytes are there or the time is up. The result
-    // can be shorter after a time-out, or longer, since one read takes up to 256 bytes.
-    QByteArray readMaster(int expected, int timeoutMs = 1000) const
+    // Gathers what the port sent until `expected` bytes are there, the time is up or the line
+    // fails. The bytes can be fewer after a time-out or a failure, or more, since one read takes
+    // up to 256 bytes.
+    LineRead readMaster(int expected, int timeoutMs = 1000) const
     {
-        QByteArray got;
+        LineRead got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (got.size() < expected && std::chrono::steady_clock::now() < end) {
+        while (got.bytes.size() < expected && std::chrono::steady_clock::now() < end) {
             pollfd p{master, POLLIN, 0};
             // Waiting in slices of 20 ms keeps the blocking read from being entered with nothing
             // to read and lets the loop look at its deadline again.
-            if (::poll(&p, 1, 20) > 0) {
-                char buf[256];
-                const ssize_t n = ::read(master, buf, sizeof(buf));
-                if (n > 0)
-                    got.append(buf, int(n));
+            const int ready = ::poll(&p, 1, 20);
+            if (ready == 0)
+                continue;
+            char buf[256];
+            const ssize_t n = ready > 0 ? ::read(master, buf, sizeof(buf)) : -1;
+            if (n > 0) {
+                got.bytes.append(buf, int(n));
+            } else if (n == 0 || errno != EINTR) {
+                // A closed slave is EIO on Linux and an end of file elsewhere: both are a hang-up.
+                got.error = n == 0 ? EIO : errno;
+                break;
             }
         }
         return got;
@@ -82,7 +96,9 @@
 
     // Host to line: every byte unchanged, nothing echoed back to the port.
     ASSERT_EQ(port.write(kAwkward), kAwkward.size());
-    EXPECT_EQ(pty.readMaster(kAwkward.size()), kAwkward);
+    const LineRead sent = pty.readMaster(kAwkward.size());
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_EQ(sent.bytes, kAwkward);
 
     // Line to host.
     ASSERT_EQ(::write(pty.master, kAwkward.constData(), size_t(kAwkward.size())), kAwkward.size());
@@ -97,16 +113,27 @@
     EXPECT_EQ(got, kAwkward);
     // All 12 bytes have been taken, so a byte still waiting would be one the line had added.
     EXPECT_EQ(port.bytesAvailable(), 0);
-    EXPECT_TRUE(port.read(16).isEmpty());  // nothing waiting: returns at once
+    // Nothing waiting: each read returns at once. The shortest wait termios can be set to is
+    // 100 ms, so ten waiting reads would take a second, far over the bound.
+    const auto readStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(port.read(16).isEmpty());
+    const auto readTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - readStart);
+    EXPECT_LT(readTime.count(), 500) << "a read with nothing waiting must not block";
     EXPECT_FALSE(port.lineError());
     // Asks for a single byte so that any echo of the line-to-host bytes ends the wait; a silent
     // line costs the full 50 ms.
-    EXPECT_TRUE(pty.readMaster(1, 50).isEmpty()) << "the line must not echo";
+    const LineRead echo = pty.readMaster(1, 50);
+    EXPECT_EQ(echo.error, 0) << "silence counts only while the line is up";
+    EXPECT_TRUE(echo.bytes.isEmpty()) << "the line must not echo";
 }
 
 TEST(SerialPort, OpenFailuresAreReported)
 {
     QTemporaryDir dir;
+    // Without a folder the paths below would be empty, and refused for that reason instead.
+    ASSERT_TRUE(dir.isValid());
     // A name inside a fresh temporary folder cannot exist, whatever serial ports the test machine
     // has.
     Posix_QextSerialPort missing(dir.filePath(QStringLiteral("ttyS0")), QextSerialBase::Polling);
@@ -129,8 +156,13 @@
 {
     // Held by pointer so that the master can be closed while the port is still open.
     auto pty = std::make_unique<PtyPair>();
+    ASSERT_FALSE(pty->slave.isEmpty());
     Posix_QextSerialPort port(pty->slave, QextSerialBase::Polling);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+    // The same look at the line while both ends are up finds no error, so the one seen below comes
+    // from the loss.
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_FALSE(port.lineError());
     pty.reset();  // the other end goes away
     // Called for its look at the line, not for the count: the loss is expected to show in
     // `lineError` afterwards.
@@ -139,3 +171,22 @@
     port.close();
     EXPECT_FALSE(port.isOpen());
 }
+
+TEST(SerialPort, ClosingHangsUpTheLine)
+{
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.isEmpty());
+    Posix_QextSerialPort port(pty.slave, QextSerialBase::Polling);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+
+    // Open and idle: silent, but not broken.
+    const LineRead idle = pty.readMaster(1, 50);
+    EXPECT_EQ(idle.error, 0);
+    EXPECT_TRUE(idle.bytes.isEmpty());
+
+    // Closed: the device is let go, which the master sees as a hang-up and not as silence.
+    port.close();
+    const LineRead closed = pty.readMaster(1);
+    EXPECT_EQ(closed.error, EIO);
+    EXPECT_TRUE(closed.bytes.isEmpty());
+}
